The folder preview gives the total number of messages that will move and a count per rule, but no count per destination folder. When several rules send mail to the same folder, the user has to add the numbers up by hand to see what will arrive there.

Show, for each destination folder, how many messages move there and which rules send them. The text output should list this below the total when something moves. The JSON output should carry it as a `destinations` array whose objects have `folder`, `count` and `sentBy`. Existing output stays as it is.

The preview currently summarises a run in two ways. `renderPreviewText` counts the verdicts whose outcome is `Outcome::Moves` and prints one total, and then it starts the section headed `規則ごと:`, which is organised by rule. `renderPreviewJson` writes the `messages` array and a `moves` object that maps each entry to its destination or to null. Neither output answers the question of how much mail each folder receives.

The data is already there, because every `MessageVerdict` carries its outcome, its deciding rule and its destination. Only the grouping is missing. I can therefore derive it from `result.messages` when the output is rendered and leave `PreviewResult` unchanged. That matters because the struct has users besides the two renderers: the host's scripting code calls `previewFolder` directly, and so does a test of the rule suggestions. A stored summary would be one more field to keep consistent with the verdicts, with no benefit to those callers.

I group with a `std::map` keyed by the destination string. This gives one tally per folder and a fixed order by folder name, so the output does not depend on which message happens to come first in the list. Each tally holds the message count and the deciding rules' numbers. `std::lower_bound` finds the place for each number, so the numbers stay ascending and a rule that moves many messages is recorded once. The alternative of adding up the `hits` of the rule tallies is weaker: a hit only says that the rule decided the message, and a message whose deciding rule names its current folder stays where it is. Filtering on `Outcome::Moves` uses the same condition as the printed total, so the folder counts always add up to it.

Take a folder of five messages. Rule 3 and rule 1 each send one to `Main\Work.box`, rule 2 sends one to `Main\Lists.box`, one matches nothing and one is unread and not taken. Today the text says `5 通中 3 通を移動します` and goes straight on to `規則ごと:`. With the change, `移動先ごと:` comes between them, followed by `Main\Lists.box: 1 通 (規則2)` and `Main\Work.box: 2 通 (規則1、規則3)`, each indented by two spaces. In JSON the second folder has `count` 2 and `sentBy` containing 1 and 3.

If nothing moves, the text heading would stand over an empty list, so I print it only when `moving` is not zero. The JSON array is always written, possibly empty, because a script should not have to test whether the member exists. I name the rule list `sentBy` to go with the existing `takenBy`, and I avoid a nested `rules` that could be confused with the top-level array of that name.

Destinations are compared exactly as the verdicts spell them. Two rules that write the same folder with different letter case therefore get two lines, even though Windows treats the names as one folder. I considered folding case with `compareNoCase`, but it folds byte by byte, and the second byte of a Shift-JIS character can fall in the range of ASCII letters. Two different Japanese folder names could then be merged, which is worse than showing two spellings that the user can recognise. The text output passes the folder through `displayBytes`, as it already does for the keys and subjects.

The text for a hidden rule already joins rule numbers with `、` in a local loop. The new section needs the same list, so I move that loop into `ruleNumbersText` and use it in both places. For a `takenBy` of 1 and 3 the result is `規則1、規則3` before and after, and the sentence around it keeps its wording.

A test should have two rules with the same destination and a third with another, and check both folder lines, their order and the ascending rule numbers. It should also include a message that stays in its folder by its matching rule, to pin down that it is not counted, and a preview without any moves, where the text has no `移動先ごと:` and `destinations` is empty. Any existing check that compares the whole output literally would need the new section, which still has to be checked; checks that search for single lines or members should be unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "plugin/common/StrUtil.h"
 #include "plugin/mailbox/MailboxPaths.h"
@@ -78,6 +79,35 @@
     case Outcome::Unreadable: return "移動しない(読めないメール)";
     }
     return std::string();
+}
+
+// How many messages go to one folder, and the numbers of the rules that send them, ascending.
+struct DestinationTally {
+    int messages = 0;
+    std::vector<int> rules;
+};
+
+// The messages that move, counted by destination folder.
+std::map<std::string, DestinationTally> tallyDestinations(const std::vector<MessageVerdict>& messages) {
+    std::map<std::string, DestinationTally> destinations;
+    for (const MessageVerdict& verdict : messages) {
+        if (verdict.outcome != Outcome::Moves)
+            continue;
+        DestinationTally& tally = destinations[verdict.destination];
+        ++tally.messages;
+        auto place = std::lower_bound(tally.rules.begin(), tally.rules.end(), verdict.rule);
+        if (place == tally.rules.end() || *place != verdict.rule)
+            tally.rules.insert(place, verdict.rule);
+    }
+    return destinations;
+}
+
+// Rule numbers as the text output lists them.
+std::string ruleNumbersText(const std::vector<int>& numbers) {
+    std::string out;
+    for (int number : numbers)
+        out += formatText("%s規則%d", out.empty() ? "" : "、", number);
+    return out;
 }
 
 void writeVerdictJson(JsonWriter& json, const MessageVerdict& verdict) {
@@ -366,17 +396,19 @@
     for (const MessageVerdict& verdict : result.messages)
         moving += verdict.outcome == Outcome::Moves;
     out += formatText("%d 通中 %d 通を移動します\n", static_cast<int>(result.messages.size()), moving);
+    if (moving)
+        out += "移動先ごと:\n";
+    for (const auto& destination : tallyDestinations(result.messages))
+        out += "  " + displayBytes(destination.first) + formatText(": %d 通 (", destination.second.messages) +
+               ruleNumbersText(destination.second.rules) + ")\n";
     out += "規則ごと:\n";
     for (const RuleTally& tally : result.tallies) {
         out += formatText("  規則%d: %d 通", tally.number, tally.hits);
         if (tally.candidates == 0) {
             out += " — 一致するメールがありません";
         } else if (tally.hits == 0) {
-            std::string earlier;
-            for (int number : tally.takenBy)
-                earlier += formatText("%s規則%d", earlier.empty() ? "" : "、", number);
             out += formatText(" — 一致した %d 通はすべて先の%sが振り分けます(隠れた規則)", tally.candidates,
-                              earlier.c_str());
+                              ruleNumbersText(tally.takenBy).c_str());
         } else if (tally.candidates > tally.hits) {
             out += formatText(" (ほかに %d 通が一致、先の規則が優先)", tally.candidates - tally.hits);
         }
@@ -409,6 +441,18 @@
     for (const MessageVerdict& verdict : result.messages) {
         json.beginObject();
         writeVerdictJson(json, verdict);
+        json.endObject();
+    }
+    json.endArray();
+    json.key("destinations").beginArray();
+    for (const auto& destination : tallyDestinations(result.messages)) {
+        json.beginObject();
+        json.key("folder").value(destination.first);
+        json.key("count").value(destination.second.messages);
+        json.key("sentBy").beginArray();
+        for (int number : destination.second.rules)
+            json.value(number);
+        json.endArray();
         json.endObject();
     }
     json.endArray();
